The system information tests cover a machine without swap space only together with an unknown drive. Nothing therefore checks that the drive figures keep their column when only the swap figures are missing, or that the swap figures remain when only the drive is unknown. A layout that closes up the gap would pass unnoticed. Please cover each case by itself in the text lines, and the machine without swap also on the screen. Full swap and a full drive should show zero bytes free. The test on the real machine should check the drive column's position too.

The test WhatIsNotKnownStaysBlankAndLongTextsAreCut starts from sample(), sets info.host.swapTotal to 0 and, right after that, sets info.diskKnown to false. Both optional blocks of the memory table therefore disappear at once. With nothing left to the right of the memory block, the resulting line cannot show whether the blank swap block still takes up its room.

That room matters because a machine without swap and with a perfectly readable drive is an ordinary machine. If the layout dropped the empty block instead of filling it with blanks, the drive figures would slide left under the swap heading, and a reader would take the size of the disk for the size of the swap space. The combined case would still pass with such a layout.

The widths give the expected text. The swap block is a label of 9 columns and a size of 9, so 18, with two blanks on each side. Its blank replacement is therefore 22 columns. For the sample without swap, the total line has to be "Gesamt  :  16,0 GB", 22 blanks and "Gesamt: 500,0 GB", which is 18 + 22 + 16 = 56 columns. A layout that closed the gap and kept one separator of two blanks would give 36 columns, and the comparison would fail at once.

Two tests need this machine besides the existing combined one, so I put it into sampleWithoutSwap(), built on sample(). The remark that the total alone decides, although swapFree still holds 1 GB, moves there with it. The combined test then starts from sampleWithoutSwap() and still switches off the drive itself, so its input is exactly what it is today. The 22 blanks get a name, blankSwapBlock, because a long run of spaces inside a literal is easy to miscount and hard to review.

The opposite case is a known swap space with an unknown drive. Here only diskKnown changes, and the swap figures have to stay where they are while the line ends after them. The disk numbers in the sample remain 500 GB and 123 GB, so the case also shows that the flag, and not a zero size, hides the block. For the total line I expect "Gesamt  :  16,0 GB  Gesamt  :   2,0 GB", without trailing blanks.

A blank block must also not be confused with a figure of zero. When swapFree and disk.freeBytes are 0 while their blocks are known, both should read "0 B", because a full swap space or a full drive is precisely what somebody opens this dialog to find out. The size text for zero has a blank after the "B", so three blanks separate the middle figure from the label "Frei  :". At the end of the line that blank is cut. The expected line is "Frei    :  12,0 GB  Frei    :     0 B   Frei  :     0 B".

On the real machine I cannot predict any figure, and the comment there rightly says that swap may be absent. The position of the drive block is predictable all the same: the test already requires diskKnown and a total above zero, and a drive of at least 1 KB ends in a two-letter unit. The total line is therefore 56 columns wide with or without swap. That makes the check useful on both sorts of machine, and the comment has to say so. I also keep the lines in a variable and assert that there are 10 of them before indexing.

For the screen I add a second dialog test beside the full one. It follows the same order: the check is queued first, then Enter, and then showSystemInformation runs the dialog. It reads only rows 10 to 12, the three rows of figures, since the other rows do not depend on swap. The last of them has 38 blanks after the memory figure, the 22 of the swap block and the 16 of the drive block, before the blank and the frame.

I leave the heading above the figures out of the new cases. Whether "Auslagerung" or "Laufwerk D:" stays in the heading when its block is blank is not settled by anything I can point to, and a test should not invent that rule. Rewriting the combined test to switch off only one block would be another way, but it would lose the case where both are missing, so I prefer separate tests with one cause each.

The layout itself is not part of this file, so my expectation that it pads the blank block is an inference. It probably does, since the combined test describes the middle column as staying empty, but this still has to be checked by running the new cases. Only tests and their comments change, so the program behaves as before. The introductory comment needs a small correction as well, because there is now more than one dialog test and the real machine is checked for position too.

@@ -14,8 +14,8 @@
 
 // Facts about a machine become text in three steps, each tested on its own: one size, the ten
 // lines, and the dialog that shows them. The fixed facts from sample() serve both the line tests
-// and the dialog test, so the same figures must appear in both. One test asks the real machine
-// instead and can therefore only check that values are there. The lines are in code page 437, one
+// and the dialog tests, so the same figures must appear in both. One test asks the real machine
+// instead: it only checks that values are there and in place. The lines are in code page 437, one
 // byte for each column, so size() measures width; they are turned into UTF-8 where frame
 // characters are compared.
 TEST(SizeText, NineColumnsWithTheLargestFittingUnit) {
@@ -70,6 +70,17 @@
   return info;
 }
 
+// The same machine without swap space. The total alone decides: swapFree still holds 1 GB from the
+// sample, but is not shown.
+SystemInformation sampleWithoutSwap() {
+  SystemInformation info = sample();
+  info.host.swapTotal = 0;
+  return info;
+}
+
+// What a line has in place of the swap block: its 18 columns and the two blanks on each side.
+const std::string blankSwapBlock(22, ' ');
+
 std::vector<std::string> utf8(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(platform::cp437ToUtf8(l));
@@ -93,10 +104,35 @@
                           "Sprache: de_DE.UTF-8"));
 }
 
+TEST(SystemInformationLines, WithoutSwapTheDriveColumnKeepsItsPlace) {
+  std::vector<std::string> lines = systemInformationLines(sampleWithoutSwap());
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[3], "Gesamt  :  16,0 GB" + blankSwapBlock + "Gesamt: 500,0 GB");
+  EXPECT_EQ(lines[4], "Frei    :  12,0 GB" + blankSwapBlock + "Frei  : 123,0 GB");
+  EXPECT_EQ(lines[5], "Molvenda:   5,0 MB");
+}
+
+TEST(SystemInformationLines, WithoutAKnownDriveTheSwapColumnStays) {
+  SystemInformation info = sample();
+  info.diskKnown = false;  // the sizes of the sample are still there, but are not shown
+  std::vector<std::string> lines = systemInformationLines(info);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[3], "Gesamt  :  16,0 GB  Gesamt  :   2,0 GB");
+  EXPECT_EQ(lines[4], "Frei    :  12,0 GB  Frei    :   1,0 GB");
+}
+
+TEST(SystemInformationLines, FullSwapAndAFullDriveShowZeroBytesFree) {
+  SystemInformation info = sample();
+  info.host.swapFree = 0;
+  info.disk.freeBytes = 0;
+  std::vector<std::string> lines = systemInformationLines(info);
+  ASSERT_EQ(lines.size(), 10u);
+  // Three blanks after the first "0 B": the one of the unit and the two between the blocks.
+  EXPECT_EQ(lines[4], "Frei    :  12,0 GB  Frei    :     0 B   Frei  :     0 B");
+}
+
 TEST(SystemInformationLines, WhatIsNotKnownStaysBlankAndLongTextsAreCut) {
-  SystemInformation info = sample();
-  // The total alone decides: swapFree still holds 1 GB from the sample, but is not shown.
-  info.host.swapTotal = 0;  // no swap: the middle column stays empty
+  SystemInformation info = sampleWithoutSwap();  // the middle column stays empty
   info.diskKnown = false;
   info.terminal.clear();
   info.host.processor = std::string(80, 'P');
@@ -118,7 +154,8 @@
 
 TEST(SystemInformationLines, TheFactsOfThisMachineFillEveryLine) {
   // The first two arguments are the loaded appointment files and calendars, so the 3 returns in
-  // the second line. Swap is not checked below, since a machine may have none.
+  // the second line. The swap figures are not checked below, since a machine may have none; the
+  // drive's block has to end at the full width either way.
   SystemInformation info = currentSystemInformation(0, 3, {80, 25});
   EXPECT_GT(info.host.memoryTotal, 0u);
   EXPECT_GT(info.host.residentBytes, 0u);
@@ -127,7 +164,10 @@
   EXPECT_GT(info.host.processorCount, 0);
   EXPECT_TRUE(info.diskKnown);
   EXPECT_GT(info.disk.totalBytes, 0u);
-  EXPECT_EQ(systemInformationLines(info)[1], "3 geladene Kalendarien");
+  std::vector<std::string> lines = systemInformationLines(info);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[1], "3 geladene Kalendarien");
+  EXPECT_EQ(lines[3].size(), 56u) << lines[3];
 }
 
 class SystemInformationDialogTest : public textui::testing::AppFixture {
@@ -167,5 +207,18 @@
   EXPECT_TRUE(backend->drained()) << "Enter closed it";
 }
 
+TEST_F(SystemInformationDialogTest, WithoutSwapTheDriveStaysInItsColumn) {
+  // Only the three rows of figures; the last one is blank in both the swap and the drive block.
+  backend->pushAction([&] {
+    EXPECT_THAT(region(10, 13, 10, 70),
+                ElementsAre("║ Gesamt  :  16,0 GB" + blankSwapBlock + "Gesamt: 500,0 GB ║",
+                            "║ Frei    :  12,0 GB" + blankSwapBlock + "Frei  : 123,0 GB ║",
+                            "║ Molvenda:   5,0 MB" + std::string(38, ' ') + " ║"));
+  });
+  backend->pushKey(textui::kbEnter);
+  showSystemInformation(sampleWithoutSwap());
+  EXPECT_TRUE(backend->drained());
+}
+
 }  // namespace
 }  // namespace tools
